The viewport invalidation tests mostly look in one direction: text goes in, lines messages arrive with the window at the top, scrolling goes down or right, line numbers gain a digit, and panes join a split. A viewport that mishandled the opposite direction could still pass. Please cover direct deletions with their undo and redo, edits just above and just below the window, lines messages on a scrolled window, scrolling back up and left including the stop at the top, losing a line-number digit, and a pane leaving its split. The existing checks must stay as they are.

These tests pin down which pixels a viewport repaints or moves, and the weak point I see is direction. The lines-message test sends a range that lies below the window and expects nothing, but there is no matching range above it. The digit test ends when the text has moved right to 20 + 16, and the split test ends while its panes are still linked. Errors in coordinate arithmetic tend to hide in the half that is not exercised, so I want the reverse cases.

The lines-message case shows the gap best. With the window at the document's top, a line's document position and its window position are the same number. The present message for lines 20 to 30 starts at 320 px, below a 160-px window, so an empty record is right. A viewport that forgot to subtract the scroll position in that handler would give the same empty record.

If the window is first scrolled by 5 lines, the two coordinate systems differ by 80 px. A message for lines 3 to 6 covers document pixels 48 to 112, which is -32 to 32 in the window, so window rows 0 and 1 need a repaint. A viewport that ignored the scroll position would mark rows 3 to 6 and fail. Lines 0 to 4 end exactly at window pixel 0, so they must reach no row.

For these cases I don't want to compare exact rectangles. When a range starts above the window, a request may begin at a negative top or be cut to 0, and both repaint the same visible pixels. The existing rectangle checks already pin the exact form where the window bottom is involved. For the new cases the useful question is which rows of text get repainted, so I'll add a small helper that answers it as a list of row numbers.

The helper has to treat two kinds of record specially. An edit can also invalidate the mark margin, which is a strip ending at x = 20, so a rectangle counts as reaching text when its right edge is beyond 20. A whole-window invalidation has no rectangle, so it must count as all 10 rows; otherwise a viewport that repainted everything would look as if it had repainted nothing. A vector of row numbers also gives a readable message when a comparison fails, which a single boolean would not.

Deletion gets its own test rather than leaning on undo. Undoing an inserted line break does remove text, but it starts from an insert command, while `DeleteText` starts from a delete. After scrolling by 2 lines, document line 5 is window row 3. Removing one character there should repaint row 3 alone. Removing the break between lines 5 and 6 moves every following line up, so rows 3 to 9 need repainting.

The column for that second deletion needs care. Each filled line is "some text", 9 characters long, and the first deletion leaves 8, so the line break sits after column 8. I'll assert that both deletions succeed, because a refused deletion would otherwise show up only as a confusing list of rows. Undo puts the break back and redo removes it again, and both should repaint rows 3 to 9, since the engine delivers the same command to its observers for either step.

Edits outside the window need both sides and both sizes of change. Scrolled by 20 lines, the window holds lines 20 to 29. Line 30 starts exactly at the window's bottom edge and line 19 ends exactly at its top edge, so these two catch an off-by-one in either bound. Typing a character in either line should reach no text row. The margin may still be invalidated, and the helper ignores that on purpose.

A line break is where the two sides differ. Inserted in line 30, it moves only lines that are already out of sight, so no text row changes. Inserted in line 19, it pushes a different line into every visible row, so all 10 rows must be repainted. A viewport that skipped any edit starting above the window would leave stale text on screen, which a user would notice at once, and this expectation catches it.

Scrolling back checks the sign of the pixel move. Starting from column 3 and line 5, one line up should ask for a vertical move of +16 px over the whole window, with the bar at position 4. Two columns to the left should ask for +16 px horizontally, over an area that still starts at x = 20, so the margin stays in place. If the viewport used the absolute distance or a fixed sign, it would move the pixels the wrong way here.

The stop at the top needs two steps. From line 4, a request for 6 lines up can only travel 4, so the pixel move should be 64 px, not 96. Asking for one more line up then changes nothing, and I expect an empty record: no move, no invalidated rectangle and no whole-window repaint. The viewport's interface says that origins are clamped, so this follows from its contract. The column position of 8 px must survive both requests.

I won't add a matching case for the bottom end. Whether the last line may scroll up to the top of the window or must stop at its bottom is a separate choice, and I would have to check it before fixing a number in a test. The top has one sensible limit, which is zero, so it is safe to pin.

The digit test can be extended in place. Its insertion takes the document from 9 to 10 lines and the text to 36 px. Undoing it returns to 9 lines, one digit and a text edge of 28 px. Every text pixel moves again, so at least one whole-window repaint is due here too. I clear the record before the undo, otherwise the repaint from the insertion would satisfy the check by itself.

For the split panes, `SetSplitterCell` with a null window means that the pane is not split. Once `topRight` leaves, moving `topLeft` from line 30 to 31 must leave `topRight` at 30, and moving `topRight` by 2 lines to 32 must leave `topLeft` at 31. Giving the two panes different distances keeps their final positions apart, so an accidental follow shows up as a wrong number. All of this uses calls that the viewport and engine already offer, so no production code has to change.

@@ -46,6 +46,24 @@
     return std::find(rects.begin(), rects.end(), r) != rects.end();
 }
 
+// The window rows, counted from 0 at the top, whose text is invalidated. An area that ends at the
+// 20-px mark margin touches no text; a whole-window invalidation counts as all 10 rows.
+std::vector<int> RepaintedTextRows(const RecordingWindow& window)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < 10; ++row)
+    {
+        const int top = row * 16;
+        const auto reachesRow = [top](const PixelRect& r) {
+            return r.right > 20 && r.top < top + 16 && r.bottom > top;
+        };
+        if (window.invalidatedAll > 0 ||
+            std::any_of(window.invalidated.begin(), window.invalidated.end(), reachesRow))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // The loop starts at 1, so count - 1 terminated lines are built and the text ends in an empty last
 // line. For example, Lines(50) gives 49 lines of "some text" plus one empty line, 50 in all.
 std::u16string Lines(int count)
@@ -86,6 +104,49 @@
     EXPECT_TRUE(Contains(pane.window.invalidated, {0, 48, 800, 160}));
 }
 
+TEST(ViewInvalidation, DeletingRepaintsOneRowAndJoiningLinesRepaintsToTheBottom)
+{
+    SECEdit edit;
+    LoadText(edit, Lines(50), nullptr);
+    Pane pane(edit);
+    pane.viewport.ScrollBy(0, 2);
+    pane.window.Clear();
+
+    // Line 5 is window row 3 after the scroll.
+    ASSERT_TRUE(edit.DeleteText(5, 3, 5, 4));
+    EXPECT_EQ(RepaintedTextRows(pane.window), (std::vector<int>{3}));
+
+    // Eight characters are left, so this removes just the line break and every row below moves up.
+    const std::vector<int> toTheBottom{3, 4, 5, 6, 7, 8, 9};
+    pane.window.Clear();
+    ASSERT_TRUE(edit.DeleteText(5, 8, 6, 0));
+    EXPECT_EQ(RepaintedTextRows(pane.window), toTheBottom);
+    pane.window.Clear();
+    edit.Undo();
+    EXPECT_EQ(RepaintedTextRows(pane.window), toTheBottom);
+    pane.window.Clear();
+    edit.Redo();
+    EXPECT_EQ(RepaintedTextRows(pane.window), toTheBottom);
+}
+
+TEST(ViewInvalidation, EditsOutsideTheWindowRepaintOnlyTheTextTheyMove)
+{
+    SECEdit edit;
+    LoadText(edit, Lines(50), nullptr);
+    Pane pane(edit);
+    // The window shows lines 20 to 29, so lines 19 and 30 just touch its edges.
+    pane.viewport.ScrollBy(0, 20);
+    pane.window.Clear();
+    edit.InsertTextAt(30, 0, u"x");
+    edit.InsertTextAt(30, 0, u"\n");
+    edit.InsertTextAt(19, 0, u"x");
+    EXPECT_TRUE(RepaintedTextRows(pane.window).empty());
+
+    // A new line above the window puts another line into every visible row.
+    edit.InsertTextAt(19, 0, u"\n");
+    EXPECT_EQ(RepaintedTextRows(pane.window), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(ViewInvalidation, LineMarksRepaintOnlyTheGutter)
 {
     SECEdit edit;
@@ -118,6 +179,17 @@
     SECEditLinesMsg hidden(20, 30);
     edit.UpdateAllObservers(nullptr, &hidden);
     EXPECT_TRUE(pane.window.invalidated.empty());
+
+    // With line 5 at the top, lines 3 to 6 reach two rows and lines 0 to 4 reach none.
+    pane.viewport.ScrollBy(0, 5);
+    pane.window.Clear();
+    SECEditLinesMsg acrossTheTop(3, 6);
+    edit.UpdateAllObservers(nullptr, &acrossTheTop);
+    EXPECT_EQ(RepaintedTextRows(pane.window), (std::vector<int>{0, 1}));
+    pane.window.Clear();
+    SECEditLinesMsg above(0, 4);
+    edit.UpdateAllObservers(nullptr, &above);
+    EXPECT_TRUE(RepaintedTextRows(pane.window).empty());
 }
 
 TEST(ViewInvalidation, ScrollingOneLineMovesPixelsInsteadOfRepainting)
@@ -151,6 +223,41 @@
     pane.viewport.ScrollBy(0, 20);
     EXPECT_TRUE(pane.window.scrolls.empty());
     EXPECT_EQ(pane.window.invalidatedAll, 1);
+}
+
+TEST(ViewInvalidation, ScrollingBackMovesPixelsTheOtherWayAndStopsAtTheTop)
+{
+    SECEdit edit;
+    LoadText(edit, Lines(50), nullptr);
+    Pane pane(edit);
+    pane.viewport.ScrollBy(3, 5);
+    pane.window.Clear();
+    pane.viewport.ScrollBy(0, -1);
+    ASSERT_EQ(pane.window.scrolls.size(), 1u);
+    EXPECT_EQ(pane.window.scrolls[0].dy, 16);
+    EXPECT_EQ(pane.window.scrolls[0].area, (PixelRect{0, 0, 800, 160}));
+    EXPECT_EQ(pane.window.vbar.position, 4);
+
+    pane.window.Clear();
+    pane.viewport.ScrollBy(-2, 0);
+    ASSERT_EQ(pane.window.scrolls.size(), 1u);
+    EXPECT_EQ(pane.window.scrolls[0].dx, 16);
+    EXPECT_EQ(pane.window.scrolls[0].area, (PixelRect{20, 0, 800, 160}));
+
+    // Only 4 of the 6 lines are left above, so the pixels move 4 x 16 = 64 px.
+    pane.window.Clear();
+    pane.viewport.ScrollBy(0, -6);
+    ASSERT_EQ(pane.window.scrolls.size(), 1u);
+    EXPECT_EQ(pane.window.scrolls[0].dy, 64);
+    EXPECT_EQ(pane.viewport.GetOrigin(), (PixelPoint{8, 0}));
+
+    // At the top, scrolling up further asks the window for nothing.
+    pane.window.Clear();
+    pane.viewport.ScrollBy(0, -1);
+    EXPECT_EQ(pane.viewport.GetOrigin(), (PixelPoint{8, 0}));
+    EXPECT_TRUE(pane.window.scrolls.empty());
+    EXPECT_TRUE(pane.window.invalidated.empty());
+    EXPECT_EQ(pane.window.invalidatedAll, 0);
 }
 
 TEST(ViewInvalidation, ResetReturnsToTheTopAndRepaintsEverything)
@@ -183,6 +290,12 @@
     pane.window.Clear();
     edit.InsertTextAt(8, 0, u"\n"); // the tenth line needs a second digit
     EXPECT_EQ(pane.viewport.GetTextLeft(), 20 + 16);
+    EXPECT_GE(pane.window.invalidatedAll, 1);
+
+    // Back at nine lines the second digit goes, and the text moves left again.
+    pane.window.Clear();
+    edit.Undo();
+    EXPECT_EQ(pane.viewport.GetTextLeft(), 20 + 8);
     EXPECT_GE(pane.window.invalidatedAll, 1);
 }
 
@@ -231,6 +344,14 @@
     EXPECT_EQ(bottomLeft.viewport.GetOrigin(), (PixelPoint{4 * 8, 5 * 16}));
     topRight.viewport.ScrollBy(1, 0);
     EXPECT_EQ(topLeft.viewport.GetOrigin().x, 4 * 8);
+
+    // A pane taken out of the split neither follows its old row nor leads it.
+    topRight.viewport.SetSplitterCell(nullptr, 0, 0);
+    topLeft.viewport.ScrollBy(0, 1);
+    EXPECT_EQ(topRight.viewport.GetOrigin().y, 30 * 16);
+    topRight.viewport.ScrollBy(0, 2);
+    EXPECT_EQ(topRight.viewport.GetOrigin().y, 32 * 16);
+    EXPECT_EQ(topLeft.viewport.GetOrigin().y, 31 * 16);
 }
 
 } // namespace
